Whenever one of these drive lock tests has a second party asking for the lock, the first party holds it exclusively. A lock can also be shared, and no test covers an edit starting while a reader holds it, two readers holding it together, or a reader kept out by a started edit. A mix-up of the two modes would pass unnoticed and could let a run read a half-replaced drive. Cover those cases, including the lock kept after a failed repair and a reader's lock being released or moved. Keep the present checks.

The table in the BeginEdit test has a `held` flag, and when it is true the loop takes the lock with `TakeLock(files.lock, true, true, 0, other)`. The second `true` asks for an exclusive lock. So the three rows that start with "held" describe an edit that meets another edit, and the table has no way to describe an edit that meets somebody who is only reading.

The ownership test has the same limit. Its `tryLock` lambda asks with `true, true`, and both blocks that hold the lock take it with `true, true` as well. It pins down that an exclusive lock ends with its owner and survives a move, but it says nothing about a shared one.

`TakeLock` takes a separate `exclusive` argument and promises a lock that is exclusive or shared, and `BeginEdit` is documented as the start of every edit, with one writer at a time. The difference between the modes is therefore part of the contract. The nightly run is probably the main user of the shared mode, since it reads the drive under the lock.

The gap matters because of what the present checks would accept. Suppose `BeginEdit` asked for a shared lock by mistake. In the row "held, no waiting asked" the other handle is exclusive, so a shared request is still refused, the start is still `Busy`, and every expectation holds. The mistake would show against a holder that shares, because there a shared request succeeds.

The opposite mistake is hidden too. If `TakeLock` ignored its argument and always locked exclusively, the ownership test would behave exactly as now, because exclusive locks are all it asks for. Two readers would then shut each other out without any of these lines noticing.

I want the tests to speak of who holds the lock and not of two bare booleans. A small enum, `Holder`, with `Nobody`, `Reader` and `Edit`, replaces the flag in the table. One helper, `TryAs`, turns a holder into the arguments of `TakeLock`: an edit creates the file and locks it exclusively, while a reader does neither. A second helper, `ProbeAs`, makes the same attempt with a `FileLock` of its own, which lets go of the lock when the function returns.

I considered a second boolean beside `held`, named something like `shared`. It would allow the meaningless combination of a lock that is free and shared, and each row would become harder to read. The enum has exactly the three states the table needs, and the same type serves the other tests.

Tying creation to exclusivity in `TryAs` is deliberate. It keeps the tests to the two combinations that stand for real parties: an edit that makes the lock file when it is missing, and a reader that uses only a file already there. The consequence is that a reader cannot be the first holder in an empty directory, because `TakeLock` would answer `Missing`. So where a reader holds the lock first, the test writes an empty lock file beforehand. For an edit I leave the file to `TakeLock`, so the creation that the present lines exercise is still exercised.

The table gains three rows that mirror the "held" ones. With a reader holding the lock and a program that keeps waiting, the expected start is `Busy`, with one call of `waiting` and none of `locked`. When the program gives up, the start is `Abandoned` with the same counts. With no `waiting` callback, it is `Busy` with zero calls of either. These are the same outcomes as against another edit, because an exclusive request cannot tell which kind of holder stands in its way.

After each start the loop also asks who can get in now. In the row "free, told nothing" the edit has started, so a reader's probe and an edit's probe must both give `Busy`. In the row "read, the program waits" the edit has not started and the first reader still holds its shared lock, so another reader gets `Taken` while an edit gets `Busy`. This shows both that a started edit keeps readers out and that a failed start leaves the holder's lock as it was.

The failed repair deserves the same question. Today the test checks that `lock.handle` is not -1, which shows that a handle is open but not that it excludes anyone. That is the moment when a reader could meet a drive whose journal has not been settled. Both probes must answer `Busy` before `ReleaseLock` is called, so I put them directly after the handle check.

The ownership test becomes a loop over `Reader` and `Edit`, with a fresh directory for each and a trace naming the holder. The sequence stays the same: `Busy` while held, `Taken` after the scope ends, `Busy` after the move, and `Taken` after the release. The probe is always an edit's, because that is the request any remaining lock must refuse. With a reader's probe, a leaked shared lock would go unseen, since the probe would simply share it.

One new test covers how the modes combine over time. An edit holds the lock and a reader is refused. Once the edit lets go, two readers take it together, each on its own handle. An edit asking then is refused and its handle stays at -1. When the first reader leaves, the edit is still refused, and when the second leaves, the edit gets the lock. The middle step matters most, because a lock that ended with the first reader would satisfy a simpler before-and-after check.

All probes pass a wait of 0 milliseconds, so the added cases do not depend on timing and should cost very little. They rely on two handles in one process excluding each other, which the present `tryLock` checks already require. Nothing in the drive layer has to change for this. The comment at the top of the tests should mention the new subject, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // The drive layer in-process: the start every edit makes (the lock, the wait
-// its program is told of, the repairs), what each failure says, and which of
-// the leftovers `check` names stop the run.
+// its program is told of, the repairs), whom a reader's lock and an edit's
+// lock keep out, what each failure says, and which of the leftovers `check`
+// names stop the run.
 #include "drive/drive_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 int g_locked = 0;
 void CountLocked() { ++g_locked; }
+
+// Who has the drive's lock. An edit has it alone and makes the lock file when
+// it is missing; a reader shares it, and only where the file already is.
+enum class Holder { Nobody, Reader, Edit };
+
+// One try, without waiting, at the lock as a reader or an edit takes it.
+LockResult TryAs(Holder holder, const std::string& path, FileLock& lock) {
+  const bool edit = holder == Holder::Edit;
+  return TakeLock(path, edit, edit, 0, lock).result;
+}
+
+// The same try, a lock that was taken let go of at once: whether such a
+// holder would get in now.
+LockResult ProbeAs(Holder holder, const std::string& path) {
+  FileLock probe;
+  return TryAs(holder, path, probe);
+}
 
 DriveFiles Located(const std::string& dir) {
   DriveFiles files;
@@ -29,25 +47,29 @@
 TEST(BeginEditTest, TheLockTheWaitAndWhatTheProgramIsTold) {
   struct {
     const char* name;
-    bool held;            // another handle holds the drive's lock
+    Holder holder;        // who holds the drive's lock on another handle
     bool askWaiting;      // the program wants to be told before the wait
     bool keepWaiting;     // what it answers
     EditStart start;
     int waitingCalls, lockedCalls;
   } cases[] = {
-      {"free, told nothing", false, true, true, EditStart::Ready, 0, 1},
-      {"free, no waiting asked", false, false, false, EditStart::Ready, 0, 1},
-      {"held, the program gives up", true, true, false, EditStart::Abandoned, 1, 0},
-      {"held, the program waits", true, true, true, EditStart::Busy, 1, 0},
-      {"held, no waiting asked", true, false, false, EditStart::Busy, 0, 0},
+      {"free, told nothing", Holder::Nobody, true, true, EditStart::Ready, 0, 1},
+      {"free, no waiting asked", Holder::Nobody, false, false, EditStart::Ready, 0, 1},
+      {"held, the program gives up", Holder::Edit, true, false, EditStart::Abandoned, 1, 0},
+      {"held, the program waits", Holder::Edit, true, true, EditStart::Busy, 1, 0},
+      {"held, no waiting asked", Holder::Edit, false, false, EditStart::Busy, 0, 0},
+      {"read, the program gives up", Holder::Reader, true, false, EditStart::Abandoned, 1, 0},
+      {"read, the program waits", Holder::Reader, true, true, EditStart::Busy, 1, 0},
+      {"read, no waiting asked", Holder::Reader, false, false, EditStart::Busy, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     DriveFiles files = Located(dir.path());
     FileLock other;
-    if (c.held) {
-      ASSERT_EQ(TakeLock(files.lock, true, true, 0, other).result, LockResult::Taken);
+    if (c.holder == Holder::Reader) WriteFile(files.lock, "");  // a reader makes no lock file
+    if (c.holder != Holder::Nobody) {
+      ASSERT_EQ(TryAs(c.holder, files.lock, other), LockResult::Taken);
     }
     int waitingCalls = 0;
     g_locked = 0;
@@ -65,6 +87,11 @@
     EXPECT_EQ(waitingCalls, c.waitingCalls);
     EXPECT_EQ(g_locked, c.lockedCalls);
     EXPECT_EQ(lock.handle != -1, c.start == EditStart::Ready);
+    // An edit that started keeps everyone out; one that did not leaves the
+    // holder's lock as it was, a reader's still shared with other readers.
+    EXPECT_EQ(ProbeAs(Holder::Reader, files.lock),
+              c.holder == Holder::Reader ? LockResult::Taken : LockResult::Busy);
+    EXPECT_EQ(ProbeAs(Holder::Edit, files.lock), LockResult::Busy);
     if (c.start == EditStart::Busy) {
       EXPECT_FALSE(begun.status.ok());
       EXPECT_EQ(begun.status.message, "another program is editing the drive (" + files.lock +
@@ -93,34 +120,63 @@
             0u)
       << begun.status.message;
   EXPECT_NE(lock.handle, -1);
+  // Nobody reads or edits the unrepaired drive until the caller lets go.
+  EXPECT_EQ(ProbeAs(Holder::Reader, files.lock), LockResult::Busy);
+  EXPECT_EQ(ProbeAs(Holder::Edit, files.lock), LockResult::Busy);
   ReleaseLock(lock);
   EXPECT_EQ(ReadFile(files.journal), "not a journal\n");  // nothing it names is touched, nor it
 }
 
-// A lock is let go of when its owner goes, whatever way out it took; moved,
-// it stays held by its new owner.
+// A lock, a reader's or an edit's, is let go of when its owner goes, whatever
+// way out it took; moved, it stays held by its new owner. An edit asks each
+// time, since any lock left behind would keep it out.
 TEST(TakeLockTest, ALockIsLetGoOfWhenItsOwnerGoes) {
+  for (Holder holder : {Holder::Reader, Holder::Edit}) {
+    SCOPED_TRACE(holder == Holder::Reader ? "a reader's lock" : "an edit's lock");
+    TempDir dir;
+    const std::string path = dir / "QVL.LCK";
+    if (holder == Holder::Reader) WriteFile(path, "");  // a reader makes no lock file
+    FileLock moved;
+    {
+      FileLock held;
+      ASSERT_EQ(TryAs(holder, path, held), LockResult::Taken);
+      EXPECT_EQ(ProbeAs(Holder::Edit, path), LockResult::Busy);
+    }
+    EXPECT_EQ(ProbeAs(Holder::Edit, path), LockResult::Taken);
+    {
+      FileLock held;
+      ASSERT_EQ(TryAs(holder, path, held), LockResult::Taken);
+      moved = std::move(held);
+    }
+    EXPECT_EQ(ProbeAs(Holder::Edit, path), LockResult::Busy);
+    ReleaseLock(moved);
+    EXPECT_EQ(ProbeAs(Holder::Edit, path), LockResult::Taken);
+  }
+}
+
+// Readers share the lock and an edit has it alone: a reader is kept out by
+// the edit, and an edit until the last of the readers has gone.
+TEST(TakeLockTest, ReadersShareTheLockAndAnEditHasItAlone) {
   TempDir dir;
   const std::string path = dir / "QVL.LCK";
-  auto tryLock = [&] {
-    FileLock other;
-    return TakeLock(path, true, true, 0, other).result;
-  };
-  FileLock moved;
   {
-    FileLock held;
-    ASSERT_EQ(TakeLock(path, true, true, 0, held).result, LockResult::Taken);
-    EXPECT_EQ(tryLock(), LockResult::Busy);
-  }
-  EXPECT_EQ(tryLock(), LockResult::Taken);
-  {
-    FileLock held;
-    ASSERT_EQ(TakeLock(path, true, true, 0, held).result, LockResult::Taken);
-    moved = std::move(held);
-  }
-  EXPECT_EQ(tryLock(), LockResult::Busy);
-  ReleaseLock(moved);
-  EXPECT_EQ(tryLock(), LockResult::Taken);
+    FileLock edit;
+    ASSERT_EQ(TryAs(Holder::Edit, path, edit), LockResult::Taken);
+    EXPECT_EQ(ProbeAs(Holder::Reader, path), LockResult::Busy);
+  }
+
+  FileLock first, second;
+  ASSERT_EQ(TryAs(Holder::Reader, path, first), LockResult::Taken);
+  ASSERT_EQ(TryAs(Holder::Reader, path, second), LockResult::Taken);
+  EXPECT_NE(first.handle, second.handle);
+  FileLock refused;
+  EXPECT_EQ(TryAs(Holder::Edit, path, refused), LockResult::Busy);
+  EXPECT_EQ(refused.handle, -1);
+
+  ReleaseLock(first);
+  EXPECT_EQ(ProbeAs(Holder::Edit, path), LockResult::Busy);  // the second reader is still there
+  ReleaseLock(second);
+  EXPECT_EQ(ProbeAs(Holder::Edit, path), LockResult::Taken);
 }
 
 TEST(TakeLockTest, EachOutcomeAndItsStatus) {
